The tests for the in-process tool server check it with the cockpit's tools alone, although each run chooses its own server name, version and tools. A server that quietly assumed the cockpit would still pass. Please cover a server built from other tools, including a call whose tool reports failure and a call to a tool it does not have. Also cover the handler's answers for empty success, for failures with only a reason, only output or only blanks, and for an error without context. Allowed names from another server should be shown to match by exact text. Production behaviour stays unchanged.

The server under test is meant to be general. It is built from a `ServedTools` value, which carries a server name, a version, a list of tools and the names that are allowed without asking. Whoever starts a run fills in that value, and the cockpit is only one way to fill it. The tests should therefore show that the server follows the value it is given.

Today the listing check names the four cockpit tools, and the version check just above it expects "0.25.1". Both are correct for the cockpit, but both would also pass if the server ignored its input and used the cockpit's constants. A single set of inputs cannot tell "takes the version from the caller" from "always says 0.25.1". A second, clearly different set of inputs can.

The obstacle is small. `ScriptedTool` is the class that lets a test decide what a tool does, but its `name()` returns the fixed text "scripted". Two such tools on one server would have the same name, and servers key their tools by name, so a later one replaces an earlier one. To build a server with several scripted tools, each tool needs a name of its own.

I give the constructor a third parameter for the name, with "scripted" as its default. The constructions that pass only a schema and a body keep compiling, and their tools keep the name they have now. A second tool class with a settable name would also work, but it would repeat the schema and body handling for the sake of one string.

With that in place, one helper builds the tools that a run might choose. "echo" returns its arguments as compact JSON text, so the answer shows which tool ran and what it received. "refuse" returns a failed result with the error "refused" and the output "half done". The server is called "run-tools" with version "3.1.4", and neither value resembles the cockpit's. Only "echo" is on the allowed list, which lets the test show that "refuse" is still offered, because permission and availability are separate matters.

The code that asks for `tools/list` and collects the names into a set is now needed twice, so I move it into a function that both tests call. The cockpit test still compares against the same four names, so no check becomes weaker. The comparison has to stay a set, because the default server holds its tools in an unordered map and the listing order is probably not something to rely on.

Consider a call to "echo" with the arguments `{"k":1}`. The expected answer has `isError` false and the text `{"k":1}`. A call to "refuse" should give a result whose one text item is "refused", a line break and "half done", with `isError` true. I compare the whole compact form of that result, so an extra content item or a missing flag also shows. The failing call comes first and the successful one second, which confirms that a reported failure does not stop the server from answering the next request.

The test also asks this server for `cockpit_sessions`, which it was never given. The default server's contract is that a request it cannot serve gets a JSON-RPC error object with the request's id. I check that the id is 7, which is what the `call` helper sends, and that an `error` member is present. I do not check the error's code or message, since those belong to the server class and are not what this adapter decides.

There is a lifetime aspect too. The helper returns its `ServedTools` by value and keeps no pointer to the tools, so once `sdk_server` has returned, only the server still holds them. The calls that follow therefore depend on the handlers sharing ownership. A handler that kept a bare pointer would be using a destroyed tool at that point, and a sanitizer build would very likely report it.

The handler table is the second gap. Its failure rows cover a result with both an error and an output, and a result with neither. The failure text is specified as the trimmed error and the trimmed output, using whichever are not empty, with a fixed sentence when both are empty. The two one-sided cases are where a joining rule usually goes wrong, for instance by leaving a stray line break.

So a failed result with only the error " broke \n" must answer "broke", and one with only the output " partial \n" must answer "partial". The present rows do not test either input: the existing " partial \n" row also has an error, so there the line break is right. I also add a failure whose error is " " and whose output is " \n". Both are empty after trimming, so the answer must be "the tool reported failure without saying why". Code that tested for emptiness before trimming would give blank text there, and this row would catch it.

Two more rows complete the table. A successful tool with no output must still give exactly one text item, with an empty text and `is_error` false. The `only_text` helper checks the item count, so an empty content list cannot pass for an empty text. A `base::Error` thrown without added context has a chain of one message, so its outermost message is "inner cause" and the answer is "Error: inner cause". Next to it, the existing row with context gives "Error: outer message". The comment above the table described the smaller set of cases, so I rewrite it to match.

The last gap is in `add_allowed_tool_names`, which appends each name unless exactly that text is already listed. The word "exactly" deserves inputs that nearly match. If the configured list holds "mcp__run-tools__echo_all", "mcp__run-tools" and "mcp__run-tools__Echo", then adding "mcp__run-tools__echo" must append a fourth entry. A prefix comparison or one that ignores letter case would skip it, and the agent would then have to ask before using a tool that the run meant to allow. A further row passes two names in non-alphabetical order and expects that order to be kept, and another passes no names and expects a repeated "Read" to stay repeated.

I keep these rows in their own test, because each needs its own list of names to add as well as a configured list. I leave out the case of one name given twice in a single call: the wording suggests that it is appended once, but I would want to check the implementation before I fix that in a test. Nothing here needs a session store or a child process, so the new cases depend only on values built in the tests themselves.

@@ -29,9 +29,11 @@
 class ScriptedTool : public Tool {
  public:
   // The schema may be any JSON value, which lets a test pass one that is not an object.
-  ScriptedTool(json schema, std::function<ToolResult(const json&)> body)
-      : schema_(std::move(schema)), body_(std::move(body)) {}
-  std::string name() const override { return "scripted"; }
+  // The name matters only to a test that puts several of these tools on one server.
+  ScriptedTool(json schema, std::function<ToolResult(const json&)> body,
+               std::string name = "scripted")
+      : name_(std::move(name)), schema_(std::move(schema)), body_(std::move(body)) {}
+  std::string name() const override { return name_; }
   std::string description() const override { return "Does as told."; }
   json parameters_schema() const override { return schema_; }
   // Calling a std::function is allowed in a const method, and the body may still change what it
@@ -39,6 +41,7 @@
   ToolResult execute(const json& arguments) const override { return body_(arguments); }
 
  private:
+  std::string name_;
   json schema_;
   std::function<ToolResult(const json&)> body_;
 };
@@ -74,6 +77,32 @@
   store.save_index(index);
 }
 
+// Tools a run might choose in place of the cockpit's: "echo" answers with its arguments as JSON
+// text, "refuse" hands back a failed result. Only "echo" is allowed without asking.
+tolva_core::agent::ServedTools run_tools() {
+  auto echo = [](const json& args) {
+    return ToolResult{.output = base::to_compact_json(args), .success = true};
+  };
+  auto refuse = [](const json&) {
+    return ToolResult{.output = "half done", .error = "refused", .success = false};
+  };
+  return {.server_name = "run-tools",
+          .server_version = "3.1.4",
+          .tools = {std::make_shared<ScriptedTool>(json::object(), echo, "echo"),
+                    std::make_shared<ScriptedTool>(json::object(), refuse, "refuse")},
+          .allowed_tool_names = {"mcp__run-tools__echo"}};
+}
+
+// The names a server lists. A set makes comparisons independent of the order in which the tools
+// are listed.
+std::set<std::string> listed_names(const mcp::McpSdkServerConfig& server) {
+  json list =
+      server.instance->handle_message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
+  std::set<std::string> names;
+  for (const auto& t : list["result"]["tools"]) names.insert(t["name"].get<std::string>());
+  return names;
+}
+
 // Sends a JSON-RPC tools/call straight to the server instance, with no child process. Null
 // `arguments` leave the key out of the request altogether, which is a different case from sending
 // an empty object.
@@ -91,8 +120,9 @@
     std::string text;
     bool is_error;
   };
-  // One row for each way out of the handler: success, failure with and without a reason,
-  // base::Error, and another exception. Success text keeps its newline.
+  // The ways out of the handler: success with and without output, failure with a reason, an
+  // output, both or neither, base::Error with and without context, and another exception. Success
+  // text keeps its newline, while the parts of a failure are trimmed.
   const std::vector<Row> rows = {
       {"success", [](const json&) { return ToolResult{.output = "all good\n", .success = true}; },
        "all good\n", false},
@@ -105,6 +135,20 @@
        "broke\npartial", true},
       {"silent failure", [](const json&) { return ToolResult{.success = false}; },
        "the tool reported failure without saying why", true},
+      {"empty success", [](const json&) { return ToolResult{.success = true}; }, "", false},
+      {"reason alone",
+       [](const json&) { return ToolResult{.error = " broke \n", .success = false}; },
+       "broke", true},
+      {"output alone",
+       [](const json&) { return ToolResult{.output = " partial \n", .success = false}; },
+       "partial", true},
+      // Blank parts count as empty, so the fixed sentence stands in for them.
+      {"blank failure",
+       [](const json&) { return ToolResult{.output = " \n", .error = " ", .success = false}; },
+       "the tool reported failure without saying why", true},
+      {"error without context",
+       [](const json&) -> ToolResult { throw base::Error("inner cause"); },
+       "Error: inner cause", true},
       {"error",
        [](const json&) -> ToolResult { throw base::Error("inner cause").context("outer message"); },
        "Error: outer message", true},
@@ -154,13 +198,36 @@
       {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
   EXPECT_EQ(init["result"]["serverInfo"]["name"], "tolva-cockpit");
   EXPECT_EQ(init["result"]["serverInfo"]["version"], "0.25.1");
-  json list =
-      server.instance->handle_message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
-  // A set makes the comparison independent of the order in which tools are listed.
-  std::set<std::string> names;
-  for (const auto& t : list["result"]["tools"]) names.insert(t["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"cockpit_sessions", "cockpit_ledger", "cockpit_findings",
-                                          "cockpit_decisions"}));
+  EXPECT_EQ(listed_names(server),
+            (std::set<std::string>{"cockpit_sessions", "cockpit_ledger", "cockpit_findings",
+                                   "cockpit_decisions"}));
+}
+
+// The cockpit is one choice among others, so name, version and tools must come from what the
+// server is given.
+TEST(SdkToolsTest, ServerOffersAndCallsTheToolsTheRunChose) {
+  // run_tools() keeps no hold on its tools, so from here on the server alone keeps them alive.
+  mcp::McpSdkServerConfig server = sdk::sdk_server(run_tools());
+  EXPECT_EQ(server.name, "run-tools");
+  json init = server.instance->handle_message(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  EXPECT_EQ(init["result"]["serverInfo"]["name"], "run-tools");
+  EXPECT_EQ(init["result"]["serverInfo"]["version"], "3.1.4");
+  // "refuse" is offered although the run does not allow it without asking.
+  EXPECT_EQ(listed_names(server), (std::set<std::string>{"echo", "refuse"}));
+
+  // A tool that reports failure still gives a normal result, with isError set.
+  json refused = call(server, "refuse", json::object());
+  EXPECT_EQ(base::to_compact_json(refused["result"]),
+            R"({"content":[{"text":"refused\nhalf done","type":"text"}],"isError":true})");
+  // The next call reaches the other tool, and with the arguments that were sent.
+  json echoed = call(server, "echo", {{"k", 1}});
+  EXPECT_EQ(echoed["result"]["isError"], false);
+  EXPECT_EQ(echoed["result"]["content"][0]["text"], R"({"k":1})");
+  // A tool this server was not given is a JSON-RPC error that carries the request's id.
+  json unknown = call(server, "cockpit_sessions", json(nullptr));
+  EXPECT_EQ(unknown["id"], 7);
+  EXPECT_TRUE(unknown.contains("error"));
 }
 
 TEST(SdkToolsTest, UnscopedCallsSeeEveryRepositoryAndErrorsStayInTheAnswer) {
@@ -226,4 +293,32 @@
   }
 }
 
+// The names come from the caller, whatever its server is called, and only exactly the same text
+// counts as already listed.
+TEST(SdkToolsTest, AllowedNamesOfAnotherServerMatchByExactText) {
+  struct Row {
+    std::vector<std::string> configured;
+    std::vector<std::string> names;
+    std::vector<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      // A longer name, a shorter one and another letter case are all different texts.
+      {{"mcp__run-tools__echo_all", "mcp__run-tools", "mcp__run-tools__Echo"},
+       {"mcp__run-tools__echo"},
+       {"mcp__run-tools__echo_all", "mcp__run-tools", "mcp__run-tools__Echo",
+        "mcp__run-tools__echo"}},
+      // The names keep the order they are given in; they are not sorted.
+      {{"Read"},
+       {"mcp__run-tools__refuse", "mcp__run-tools__echo"},
+       {"Read", "mcp__run-tools__refuse", "mcp__run-tools__echo"}},
+      // With nothing to add, even a repeated configured name stays as it is.
+      {{"Read", "Read"}, {}, {"Read", "Read"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> tools = row.configured;
+    sdk::add_allowed_tool_names(tools, row.names);
+    EXPECT_EQ(tools, row.want);
+  }
+}
+
 }  // namespace
